The large engine tests promise that a transform writes only its own elements, but several checks cannot see a violation. The strided test compares only the real part of the gap elements. The batch and rank 2 cases do not look past the data they transform, and no batch has a gap between its lines. The length 1 line entry test ignores the imaginary part of the two-address result and never checks that the input survives. Make these tests fail when such an element changes, and keep every comparison they already make.

The tests in question check two things: that the transformed values are right, and that the engine leaves everything else alone. The first is covered well, because `difference` uses both parts of every element of the line. The second is weak. In several places a wrong write passes, either because only half of the element is compared or because the element is never examined.

The clearest case is the stray count in `StridesOutOfPlaceAndScales`. It walks the result buffer, skips the multiples of `stride`, and counts an element when its `real` differs from the filler, which is 9 in place and 7 out of place. The filler is a complex value, `E{9, 9}` or `E{7, 7}`, but `imag` is never read. An error in the copy between the strided array and a contiguous buffer could touch only the imaginary half of a gap, and the count would stay at zero.

As an example, take the in-place shape with stride 3 and suppose element 1 goes from (9, 9) to (9, 0). The present condition evaluates `1 % 3 != 0`, which is true, and then `9 != 9`, which is false, so `stray` is 0 and the test passes. When both parts are compared with a copy taken before the call, `imag` gives `0 != 9`, the count is 1 and the expectation fails.

The same loop has a second gap. For the unit-stride shapes `i % stride` is always 0, so nothing in the buffer counts as outside the layout. The buffer also ends exactly at `n * s.os`, so a write past the last element lands outside the vector. That is undefined behaviour which a memory checker may catch, but the test itself has no expectation about it. A few elements behind the written array turn such an overrun into an ordinary failed comparison.

I add that guard only behind the array that the transform writes. When the call is out of place, `in` keeps its exact size, because it is only read, and an exact end is more useful there: a memory checker can still notice a read past it. The existing `memcmp` of the input against `in0` keeps covering the whole input array.

The batch test uses the dense distance only. An element written just behind the first line is then element 0 of the second line, so it either shows up as a wrong spectrum or is overwritten when that line is transformed afterwards. Nothing follows the second line in the array at all. Running the same two lines once at distance `n` and once at distance `n + kGuard` keeps the dense case and adds one where the space between the lines belongs to no transform.

With n equal to 16384 and the dense distance, the present array holds 32768 elements, and a write at index 32768 is past its end with no expectation to notice it. With eight guard elements the array holds 32776, index 32768 is a legal position, and the predicate says it may not be written, so a changed value there is counted. At distance 16392 the positions 16384 to 16391 lie between the lines and are checked in the same way.

I choose eight elements for the guard on purpose. That is 64 bytes in single precision and 128 in double, so the second line of the spaced batch sits at the same offset within a 64-byte cache line as the first. An odd gap would also vary the alignment of the data, which is a separate question and would make a failure harder to read. I set the input and the output distance together, since an in-place configuration with two different distances would probably be ambiguous.

The line entry test has a similar fault. After the two-address call at length 1 it compares `b.real` with the scaled `a.real` and stops. Forward, `a` is (10, -12) at that point, so `b` should be (20, -24). An entry that copied the input and scaled only the real part would give (20, -12), and the present test accepts that. Comparing `imag` as well rejects it, because -12 is not -24.

That test also never states that `a` is unchanged by a two-address call, neither at length 0 nor at length 1. The slot takes its input through a pointer to const, so the contract is clear, and I keep a copy of `a` from before each of those calls to compare with. Two-element vectors in place of single values also let me check that the element behind a line of length 1 stays as it was, in both arrays. At length 0 both arrays must be entirely unchanged, which includes the present comparisons of `b` with (1, 1).

The rank 2 part of `CommitRoutes` transforms an array that ends with its second row. I lengthen the array by the guard and check it after the forward call. The row `r1` is currently built up to `x0.end()`, so it has to stop after `2 * limit` elements instead. Otherwise its reference spectrum would be taken over a length that is no longer the row length. The random generator fills the array in order from a fixed seed, so the elements of both rows keep the values they have today.

The same comparison is now needed in four tests, so I put it in one small function template next to the other local helper. It takes the array after the call, the array before it, and a predicate that says which positions the transform may write. I considered repeating the loop in each test and correcting the condition in the strided one. But four loops with slightly different conditions are exactly how a forgotten `imag` gets in, and a predicate states each layout in one line.

I also considered routing these cases through `check_against_reference`, which already examines both parts outside the layout. It compares with a naive transform in natural order, however, and its cost grows with the square of the length, so it suits neither scrambled output nor lines of this size. The local helper keeps the FFTW reference and adds only a linear pass over the array. Its comparison with `!=` is exact, which is right here because an untouched element must keep its value and no rounding is involved.

None of this asks anything new of the library. A transform that respects its strides, distances and const input passes every added expectation, and all the value comparisons keep their scales and tolerances. The spaced batch is the only new configuration, and it uses an ordinary distance setting. What the tests should pin down is simple: outside the layout both parts of every examined element are identical before and after the call, and a separate input is never modified.

@@ -27,6 +27,23 @@
   const int group = sizeof(E) == sizeof(zvx_complex8) ? tuning::kLargeGroupLogSingle
                                                       : tuning::kLargeGroupLogDouble;
   return {first_large_length<E>(), 1L << (group + 2)};
+}
+
+// Elements kept behind an array that a transform writes, to see a write past its end; 64 bytes in
+// single precision, so that a line placed behind them is aligned as it would be without them.
+constexpr long kGuard = 8;
+
+// The number of elements, real or imaginary part, that differ between the array before and after
+// a call at the positions i where may_write(i) is false.
+template <class E, class F>
+long stray_writes(const std::vector<E>& after, const std::vector<E>& before, F may_write) {
+  long stray = 0;
+  for (long i = 0; i < static_cast<long>(after.size()); ++i) {
+    const E& u = after[static_cast<size_t>(i)];
+    const E& v = before[static_cast<size_t>(i)];
+    if (!may_write(i) && (u.real != v.real || u.imag != v.imag)) ++stray;
+  }
+  return stray;
 }
 
 TYPED_TEST(LargeEngine, ScrambledForwardIsTheBitReversedSpectrum) {
@@ -106,10 +123,12 @@
     DFTI_DESCRIPTOR_HANDLE h =
         line_descriptor<E>(n, DFTI_BACKWARD_SCRAMBLED, s.in_place, 0.5, 0.25, s.is, s.os);
     for (bool fw : {true, false}) {
-      std::vector<E> in(static_cast<size_t>(n * s.is), E{9, 9});
+      // The guard stands behind the array that is written; an input only read has its exact size.
+      std::vector<E> in(static_cast<size_t>(n * s.is + (s.in_place ? kGuard : 0)), E{9, 9});
       for (long i = 0; i < n; ++i) in[static_cast<size_t>(i * s.is)] = x0[static_cast<size_t>(i)];
       const std::vector<E> in0 = in;
-      std::vector<E> out(static_cast<size_t>(n * s.os), E{7, 7});
+      std::vector<E> out(static_cast<size_t>(n * s.os + kGuard), E{7, 7});
+      const std::vector<E> out0 = out;
       if (s.in_place)
         ASSERT_EQ(fw ? forward<E>(h, in.data()) : backward<E>(h, in.data()), 0);
       else
@@ -120,33 +139,40 @@
       const long stride = s.in_place ? s.is : s.os;
       EXPECT_LE(difference(res.data(), stride, fw ? fwd : bwd, fw ? 0.5L : 0.25L, fw),
                 tolerance<E>(n));
-      long stray = 0;
-      for (long i = 0; i < static_cast<long>(res.size()); ++i)
-        if (i % stride != 0 && (res[static_cast<size_t>(i)].real != (s.in_place ? 9 : 7))) ++stray;
-      EXPECT_EQ(stray, 0);
+      const auto in_line = [&](long i) { return i < n * stride && i % stride == 0; };
+      EXPECT_EQ(stray_writes(res, s.in_place ? in0 : out0, in_line), 0);
       if (!s.in_place) EXPECT_EQ(std::memcmp(in.data(), in0.data(), in.size() * sizeof(E)), 0);
     }
     EXPECT_EQ(dfti_free_descriptor_external(&h), 0);
   }
 }
 
-// Two transforms a call, at a distance: each line on its own through the engine.
+// Two transforms a call, dense and with a gap between the lines: each line on its own through the
+// engine, and neither the gap nor the elements behind the second line change.
 TYPED_TEST(LargeEngine, BatchOfTwoLines) {
   using E = TypeParam;
-  dft_test::config c;
-  c.n = {first_large_length<E>()};
-  c.count = 2;
-  c.ordering = DFTI_BACKWARD_SCRAMBLED;
-  DFTI_DESCRIPTOR_HANDLE h = dft_test::make_descriptor<E>(c);
-  const long n = c.n[0];
-  std::vector<E> x = random_array<E>(2 * n, 15);
-  const std::vector<E> x0 = x;
-  ASSERT_EQ(forward<E>(h, x.data()), 0);
-  for (long t = 0; t < 2; ++t) {
-    const std::vector<E> line(x0.begin() + t * n, x0.begin() + (t + 1) * n);
-    EXPECT_LE(difference(x.data() + t * n, 1, spectrum(line, -1), 1.0L, true), tolerance<E>(n));
-  }
-  EXPECT_EQ(dfti_free_descriptor_external(&h), 0);
+  const long n = first_large_length<E>();
+  for (long distance : {n, n + kGuard}) {
+    SCOPED_TRACE(distance);
+    dft_test::config c;
+    c.n = {n};
+    c.count = 2;
+    c.ordering = DFTI_BACKWARD_SCRAMBLED;
+    c.input.distance = distance;
+    c.output.distance = distance;
+    DFTI_DESCRIPTOR_HANDLE h = dft_test::make_descriptor<E>(c);
+    std::vector<E> x = random_array<E>(2 * distance + kGuard, 15);
+    const std::vector<E> x0 = x;
+    ASSERT_EQ(forward<E>(h, x.data()), 0);
+    for (long t = 0; t < 2; ++t) {
+      const std::vector<E> line(x0.begin() + t * distance, x0.begin() + t * distance + n);
+      EXPECT_LE(difference(x.data() + t * distance, 1, spectrum(line, -1), 1.0L, true),
+                tolerance<E>(n));
+    }
+    const auto in_lines = [&](long i) { return i < 2 * distance && i % distance < n; };
+    EXPECT_EQ(stray_writes(x, x0, in_lines), 0);
+    EXPECT_EQ(dfti_free_descriptor_external(&h), 0);
+  }
 }
 
 // The ordered serial entries against the scrambled ones, exactly: forward, the ordered output at
@@ -193,17 +219,26 @@
   for (bool fw : {true, false}) {
     auto slot = line_slot<E>(&r, fw);
     ASSERT_NE(slot, nullptr);
+    // One element stands behind each line; neither it nor a separate input may change.
+    const std::vector<E> a0 = {E{5, -6}, E{9, 9}}, b0 = {E{1, 1}, E{7, 7}};
+    const auto none = [](long) { return false; };
+    const auto first = [](long i) { return i == 0; };
     r.length = 0;
-    E a{5, -6}, b{1, 1};
-    EXPECT_EQ(slot(&a, &b, &r, nullptr), 0);
-    EXPECT_EQ(b.real, 1);
-    EXPECT_EQ(b.imag, 1);
+    std::vector<E> a = a0, b = b0;
+    EXPECT_EQ(slot(a.data(), b.data(), &r, nullptr), 0);
+    EXPECT_EQ(stray_writes(a, a0, none), 0);
+    EXPECT_EQ(stray_writes(b, b0, none), 0);
     r.length = 1;
-    EXPECT_EQ(slot(&a, &a, &r, nullptr), 0);
-    EXPECT_EQ(a.real, fw ? 10 : -15);
-    EXPECT_EQ(a.imag, fw ? -12 : 18);
-    EXPECT_EQ(slot(&a, &b, &r, nullptr), 0);
-    EXPECT_EQ(b.real, fw ? 2 * a.real : -3 * a.real);
+    EXPECT_EQ(slot(a.data(), a.data(), &r, nullptr), 0);
+    EXPECT_EQ(a[0].real, fw ? 10 : -15);
+    EXPECT_EQ(a[0].imag, fw ? -12 : 18);
+    EXPECT_EQ(stray_writes(a, a0, first), 0);
+    const std::vector<E> a1 = a;
+    EXPECT_EQ(slot(a.data(), b.data(), &r, nullptr), 0);
+    EXPECT_EQ(b[0].real, fw ? 2 * a1[0].real : -3 * a1[0].real);
+    EXPECT_EQ(b[0].imag, fw ? 2 * a1[0].imag : -3 * a1[0].imag);
+    EXPECT_EQ(stray_writes(a, a1, none), 0);
+    EXPECT_EQ(stray_writes(b, b0, first), 0);
   }
   EXPECT_EQ(dfti_free_descriptor_external(&h), 0);
 }
@@ -239,11 +274,13 @@
   ASSERT_NE(h, nullptr);
   EXPECT_NE(table_of<E>(h), nullptr);
   EXPECT_EQ(table_of<E>(h->next), nullptr);
-  std::vector<E> x = random_array<E>(4 * limit, 16);
+  std::vector<E> x = random_array<E>(4 * limit + kGuard, 16);
   const std::vector<E> x0 = x;
   ASSERT_EQ(forward<E>(h, x.data()), 0);
+  EXPECT_EQ(stray_writes(x, x0, [&](long i) { return i < 4 * limit; }), 0);
   // Columns of two: the sum and difference of the two rows' bit-reversed spectra.
-  const std::vector<E> r0(x0.begin(), x0.begin() + 2 * limit), r1(x0.begin() + 2 * limit, x0.end());
+  const auto second_row = x0.begin() + 2 * limit;
+  const std::vector<E> r0(x0.begin(), second_row), r1(second_row, second_row + 2 * limit);
   const std::vector<cld> s0 = spectrum(r0, -1), s1 = spectrum(r1, -1);
   std::vector<cld> sum(s0.size()), dif(s0.size());
   for (size_t i = 0; i < s0.size(); ++i) {
